Correcting a line of a new medicine order disturbs the rest of it. A line taken back by double-click is added again at the bottom, and the next serial then repeats one that is still in the grid. A corrected line should return to the place it came from, and the lines should stay numbered from 1 without gaps or repeats. It should also be possible to remove a line directly with Delete in the grid, after a confirmation, and a tooltip on the grid should mention both actions. Clearing a line that was taken back should still drop it from the order.

The trouble starts in cmd_AddEntry_Click. It derives the new serial from the total box: Val(txt_NetQty->text()) plus one, or 1 when the box reads 0. The row is always Grid->rows(), so a line always lands at the bottom. That is right as long as lines are only appended, because the count and the last serial then agree.

Grid_DblClick breaks that agreement. It copies the medicine and the quantity into the entry row, removes the grid row and calls CalcTotal, but it leaves the serials of the remaining rows alone. From then on the count is one lower while the highest serial may still be in the grid, so the next serial can repeat it.

Take an order with PARACETAMOL 2, AMOXICILLIN 1 and INSULIN 3, numbered 1, 2 and 3. I double-click the first line to change its quantity to 4. Today the grid then holds AMOXICILLIN with serial 2 and INSULIN with serial 3, and the total is 2. Adding the corrected line computes 2 + 1, so PARACETAMOL comes last with serial 3, and the grid reads 2, 3, 3. No line has serial 1, and the medicine that was written first is now at the end.

With the new lines, the double-click renumbers what remains, so AMOXICILLIN is 1 and INSULIN is 2, and the grid remembers that the entry came from row 1. Adding the line inserts it at row 1 and numbers the rows again. The grid reads PARACETAMOL 4, AMOXICILLIN 1, INSULIN 3 with serials 1, 2 and 3. The saved order probably follows the grid from top to bottom, so its lines should keep the sequence in which they were written.

I want the serial to be a consequence of the row rather than a number computed when a line is added. numberLines writes the row number into the hidden key column and the Sr.# column of each line, and both insertLine and removeLine finish with it. For an order that is only appended to, the result is what it is today: the first line goes to row 1 with serial 1, and the fourth to row 4 with serial 4.

An alternative is to keep appending and take the highest serial plus one. That would avoid repeats, but it would leave gaps and still move the corrected line to the bottom. Another is to leave the line in the grid during the correction and overwrite it on adding. That would change what the total shows meanwhile, and a save in the middle would write the old text. Removing the line on double-click and remembering its place keeps the present behaviour in between.

The remembered place has to live somewhere, and I would rather not change the class for it. It describes the grid, so a dynamic property on the grid, TakenBackRow, is a fitting home. An unset property reads as 0 through toInt, and row 0 is the header, so 0 can safely mean that no line is taken back. ClearEntry unsets it, which covers both a finished add and a press of the clear button.

A place can outlive its order, because an order may be cancelled or saved without passing through ClearEntry. insertLine therefore limits the place to Grid->rows(). If place 3 is left over and the next order has only its header row, rows() is 1, so the first line goes to row 1 as it should. The ClearEntry call at the end of that add then forgets the place, and the second line is appended normally.

Clearing the entry after a double-click is today's way to drop a line, since the row has already left the grid by then. I keep that meaning, because putting the line back on clear would surprise anyone who relies on it. It is a roundabout way to remove a line, though, and nothing on the screen suggests it. That is why Delete in the grid belongs to the same piece of work.

The Delete key is a QShortcut owned by the grid with Qt::WidgetShortcut, so it fires only while the grid itself has the focus. Delete in the notes or quantity box keeps editing text. The handler does nothing outside New mode, so a stored order that is being browsed cannot lose a row on the screen. I switch off auto-repeat so that a held key does not bring up one question after another, and the handler runs inside shell::Guarded like the medicine search.

The question names the line number and the medicine, since the current row may not be the one the user has in mind. Only Yes removes the line. Yes is also the default, as it is probably in the window's other question. After a removal the total is recalculated, and if no line is left the focus goes to the notes box, where the next one would be typed.

Delete can also be used while a corrected line waits in the entry row, and then the remembered place may have to move. With rows A, B and C, taking back B leaves A and C and stores place 2. Removing A must lower the place to 1, otherwise B would return after C. Removing C, which now stands at row 2 itself, must leave the place at 2, and B then goes to the end. So removeLine lowers the place only when the removed row lies above it. Grid_DblClick stores its place after the removal, so an older one cannot interfere.

The rest is tidying that the two paths need. Adding, taking back and deleting all touch the same cells, so lineAt and writeLine do the reading and writing with named columns, and the bare indexes go. The conversions stay as they are: the medicine is trimmed and put in capitals, and the quantity goes through Val and NumText. removeLine keeps the special case that cuts a grid with a single line back to its header with setRows(1).

A test should take back the first, a middle and the last of three lines, add each again, and check the texts, both serial columns and the total. It should take back a line and clear it, and expect the others to be numbered from 1 and the next new line to be last. For Delete it should cover Yes, No, browse mode, the only line, and a removal above a line that is being corrected. One more case should leave a place behind in a cancelled order and check the first two lines of the next one.

@@ -4,9 +4,10 @@
  * constructor hands the base a look and parts built from the instance, adds the search hint and
  * the quantity box before layout, then loads the form. A medicine line is free text, typed or
  * picked from the search list into the notes box and given a quantity. ValidateEntry checks it, it
- * is appended to Grid, and CalcTotal shows the line count. In New mode a double-click takes a line
- * back into the entry row, and orderLine turns each grid row into an order line without an item
- * key.
+ * is written to Grid, and CalcTotal shows the line count. In New mode a double-click takes a line
+ * back into the entry row, from where it returns to its old place, and Delete in the grid removes
+ * the current line after a question. The lines of a new order are numbered from 1 without gaps
+ * throughout. orderLine turns each grid row into an order line without an item key.
  */
 #include "nursing/MedicineOrderForm.h"
 #include "nursing/WindowParts.h"
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace ward::nursing {
 
@@ -34,6 +38,23 @@
 namespace {
 
 constexpr quint32 kSearchHintColor = 0x00800000;
+
+// The grid's property with the row a line was taken back from, while that line is in the entry row.
+constexpr const char* kTakenBackRow = "TakenBackRow";
+
+// The columns of the line grid, in the order of gridHeader.
+enum LineColumn {
+    KeyColumn = 0, // hidden
+    SerialColumn = 1,
+    MedicineColumn = 2,
+    QtyColumn = 3
+};
+
+// One medicine line as the entry row and the grid exchange it.
+struct MedicineLine {
+    QString medicine;
+    double qty = 0;
+};
 
 orders::OrderFormLook lookOf(const MedicineOrderInstance& i)
 {
@@ -55,6 +76,85 @@
     orders::OrderFormParts p;
     p.itemList = false; // a medicine line is free text
     return p;
+}
+
+// True for the rows that hold a medicine line; row 0 is the header.
+bool isLineRow(const ui::FlexGrid* grid, int row) { return row >= 1 && row < grid->rows(); }
+
+MedicineLine lineAt(const ui::FlexGrid* grid, int row)
+{
+    return {grid->textMatrix(row, MedicineColumn).trimmed(), Val(grid->textMatrix(row, QtyColumn))};
+}
+
+// Writes the text and the quantity of a line; its serial comes from numberLines.
+void writeLine(ui::FlexGrid* grid, int row, const MedicineLine& line)
+{
+    grid->setTextMatrix(row, MedicineColumn, shell::Capitals(line.medicine));
+    grid->setTextMatrix(row, QtyColumn, NumText(line.qty));
+}
+
+// Numbers the lines of a new order 1, 2, 3, ... from the top. The serial goes into both the hidden
+// column 0 and the Sr.# column.
+void numberLines(ui::FlexGrid* grid)
+{
+    for (int row = 1; row < grid->rows(); ++row) {
+        const QString serial = QString::number(row);
+        grid->setTextMatrix(row, KeyColumn, serial);
+        grid->setTextMatrix(row, SerialColumn, serial);
+    }
+}
+
+// The row the line in the entry row was taken back from; 0 when it is a new line.
+int takenBackRow(const ui::FlexGrid* grid) { return grid->property(kTakenBackRow).toInt(); }
+
+void rememberTakenBackRow(ui::FlexGrid* grid, int row) { grid->setProperty(kTakenBackRow, row); }
+
+void forgetTakenBackRow(ui::FlexGrid* grid) { grid->setProperty(kTakenBackRow, QVariant()); }
+
+// Puts a line into the grid: one that was taken back at its old place, any other one last.
+void insertLine(ui::FlexGrid* grid, const MedicineLine& line)
+{
+    const int end = grid->rows();
+    const int taken = takenBackRow(grid);
+    // A place left over from an order that was given up may lie beyond the end of this one.
+    const int row = taken > 0 ? std::min(taken, end) : end;
+    if (row == end)
+        grid->setRows(end + 1);
+    else
+        grid->insertRow(row - 1); // the table's own rows are counted without the header
+    writeLine(grid, row, line);
+    numberLines(grid);
+}
+
+void removeLine(ui::FlexGrid* grid, int row)
+{
+    // Removing the only line cuts the grid down to its header row instead of removing a row.
+    if (grid->rows() == 2)
+        grid->setRows(1);
+    else
+        grid->removeRow(row - 1);
+    // The place of a line being corrected moves up with the lines below the removed one.
+    const int taken = takenBackRow(grid);
+    if (row < taken)
+        rememberTakenBackRow(grid, taken - 1);
+    numberLines(grid);
+}
+
+// Asks whether the grid's current line shall go and removes it on Yes. False when it stays or when
+// no line is current.
+bool askAndRemoveLine(ui::FlexGrid* grid)
+{
+    const int row = grid->row();
+    if (!isLineRow(grid, row))
+        return false;
+    const QString question = QStringLiteral("Remove Line %1 from the Current Order???\n%2")
+                                 .arg(QString::number(row), lineAt(grid, row).medicine);
+    if (ui::MessageBox::show(question, ui::Icon::Question, QStringLiteral("Remove Line"), ui::Buttons::YesNo,
+                             ui::Answer::Yes)
+        != ui::Answer::Yes)
+        return false;
+    removeLine(grid, row);
+    return true;
 }
 
 } // namespace
@@ -112,6 +212,23 @@
     keyRules()->addSearchBox(txt_Notes, [this] { shell::Guarded([this] { SearchMedicine(); }); });
     shell::SelectTextOnFocus(this, {txt_Qty});
 
+    // Delete removes the current line of a new order. The shortcut belongs to the grid alone, so the
+    // key keeps its meaning in the text boxes.
+    Grid->setToolTip(QStringLiteral("New order: double-click a line to correct it, press Delete to remove it"));
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), Grid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        shell::Guarded([this] {
+            if (FormMode() != FormModes::New || !askAndRemoveLine(Grid))
+                return;
+            CalcTotal();
+            // With no line left to work on, the entry goes on in the notes box.
+            if (Grid->rows() == 1)
+                focusIfEnabled(txt_Notes);
+        });
+    });
+
     load();
 }
 
@@ -120,7 +237,8 @@
 QVariantList MedicineOrderForm::gridHeader() const
 {
     // Values come in threes per column: a title, a width and a third value. ItemID has width 0, so
-    // column 0 keeps the serial out of sight while Sr.#, the medicine text and QTY show.
+    // column 0 keeps the serial out of sight while Sr.#, the medicine text and QTY show. LineColumn
+    // names the columns and has to follow their order here.
     return {QStringLiteral("ItemID"), 0,    1, QStringLiteral("Sr.#"), 900,  4,
             inst_.linesHeader,        7755, 1, QStringLiteral("QTY"),  1500, 4};
 }
@@ -203,6 +321,8 @@
 
 void MedicineOrderForm::ClearEntry()
 {
+    // Whatever is typed next is a new line and goes to the end of the grid.
+    forgetTakenBackRow(Grid);
     txt_Notes->clear();
     // The quantity returns to 1 after each line, so pressing Enter on an untouched quantity box
     // adds one.
@@ -214,21 +334,14 @@
 {
     if (!ValidateEntry())
         return;
-    // The serial follows the count of lines shown in the total box.
-    const double shown = Val(txt_NetQty->text());
-    // With the total box at 0 the first line gets serial 1; with 3 lines shown the next line gets
-    // 4. The serial goes into both the hidden column 0 and the Sr.# column.
-    const QString serial = NumText(shown == 0 ? 1 : shown + 1);
-    const int row = Grid->rows();
-    Grid->setRows(row + 1);
-    Grid->setTextMatrix(row, 0, serial);
-    Grid->setTextMatrix(row, 1, serial);
-    Grid->setTextMatrix(row, 2, shell::Capitals(txt_Notes->text().trimmed()));
-    Grid->setTextMatrix(row, 3, NumText(Val(txt_Qty->text())));
+    // With 3 lines in the grid a new line becomes line 4; a line taken back from row 2 becomes line
+    // 2 again. ClearEntry forgets that place afterwards.
+    insertLine(Grid, {txt_Notes->text().trimmed(), Val(txt_Qty->text())});
     CalcTotal();
     ClearEntry();
 }
 
+// A line that was taken back has left the grid already, so clearing it drops it from the order.
 void MedicineOrderForm::cmd_ClearEntry_Click() { ClearEntry(); }
 
 void MedicineOrderForm::Grid_DblClick()
@@ -243,16 +356,15 @@
         return;
     }
     const int row = Grid->row();
-    // Row 0 is the header and cannot be taken back.
-    if (row < 1 || row >= Grid->rows())
-        return;
-    txt_Notes->setText(Grid->textMatrix(row, 2).trimmed());
-    showQty(NumText(Val(Grid->textMatrix(row, 3))));
-    // Taking back the only line cuts the grid down to its header row instead of removing a row.
-    if (Grid->rows() == 2)
-        Grid->setRows(1);
-    else
-        Grid->removeRow(row - 1);
+    // The header cannot be taken back.
+    if (!isLineRow(Grid, row))
+        return;
+    const MedicineLine line = lineAt(Grid, row);
+    txt_Notes->setText(line.medicine);
+    showQty(NumText(line.qty));
+    removeLine(Grid, row);
+    // Set after the removal, which would otherwise adjust the place of an earlier line.
+    rememberTakenBackRow(Grid, row);
     CalcTotal();
     focusIfEnabled(txt_Notes);
 }
